The water tests do not check that a water keeps its own kernel radius and stencil when it copies an equally sized grid from a water with another radius, or when it is restarted directly. Please cover both cases, including the node state and gravity after a restart, so that a mix-up of grid and settings is noticed.

`Water::assign` has two behaviours. With equal grid sizes it copies the nodes and leaves gravity, radius and stencil alone, and with different sizes it takes the other's grid, radius and stencil whole. The test around `b.gravity()` checks that gravity stays, then goes straight to `Water small(8, 0.3)`, which exercises the second behaviour. Since `a` and `b` are both default waters with radius 0.2, an `assign` that wrongly took over the other's radius would pass there. Similarly, `restart()` promises to keep gravity, radius and stencil, but as far as I know the tests reach it only through a step that finds an unsound state.

For `assign` I use a source of `Water::standardSize` with radius 0.3, so the grid size matches that of `b` and the radius does not. After the copy, `b` must still have the `radius2()` and `stencil()` of `a`. A faulty `assign` that copied the radius would give about 0.09 instead of about 0.04, whereas the present checks would see 0.04 in both cases. I also check that the two stencil counts differ, so that the comparison means something, and that the vorticity at node (9, 6) is zero again, which shows that the nodes really came from the new source.

For `restart()` I prefer a direct call to running steps first. Displacing one node by hand is exact and needs no captured output. Node (4, 4) of a 16 x 16 grid starts with parameter (4/15, 4/15). The test moves it to (0.9, 0.1) and also changes its position and vorticity. After the restart, position and parameter must equal those of an untouched water built with the same arguments, and the vorticity must be zero.

The radius in the restart test is 0.3 rather than the default 0.2, because a restart that fell back to the standard radius would otherwise go unnoticed. I compare with a second water instead of writing out expected numbers, so the test does not repeat the formula for the hollows. Exact equality should hold, because the constructor and `restart()` probably build the grid through the same code.

@@ -343,6 +343,13 @@
     EXPECT_EQ(b.cell(9, 6).vorticity, a.cell(9, 6).vorticity);
     EXPECT_EQ(b.cell(9, 6).position, a.cell(9, 6).position);
     EXPECT_EQ(b.gravity(), Vec3d(1, 2, 3));
+    // From a grid of the same size the nodes are taken, but not the radius or the stencil.
+    const Water wide(Water::standardSize, 0.3);
+    b.assign(wide);
+    EXPECT_EQ(b.cell(9, 6).vorticity, Vec3d());
+    EXPECT_NE(wide.stencilCount(), a.stencilCount());
+    EXPECT_EQ(b.radius2(), a.radius2());
+    EXPECT_EQ(b.stencil(), a.stencil());
     // Another grid size is taken whole, so the copy stays usable.
     Water small(8, 0.3);
     b.assign(small);
@@ -412,6 +419,23 @@
     EXPECT_LT(last, 100.0);
 }
 
+TEST(WaterSimulation, RestartPutsTheNodesBackAndKeepsGravityRadiusAndStencil) {
+    Water w(16, 0.3);
+    const Water fresh(16, 0.3);
+    w.setGravity(Gravity);
+    WaterCell& moved = w.cell(4, 4);
+    moved.position = Pnt3d(0.9, 0.1, 0.5);
+    moved.param = Pnt2d(0.9, 0.1);
+    moved.vorticity = Vec3d(1, -2, 3);
+    w.restart();
+    EXPECT_EQ(w.cell(4, 4).position, fresh.cell(4, 4).position);
+    EXPECT_EQ(w.cell(4, 4).param, fresh.cell(4, 4).param);
+    EXPECT_EQ(w.cell(4, 4).vorticity, Vec3d());
+    EXPECT_EQ(w.gravity(), Gravity);
+    EXPECT_EQ(w.radius2(), fresh.radius2());
+    EXPECT_EQ(w.stencil(), fresh.stencil());
+}
+
 TEST(WaterSimulation, AnUnsoundStateStartsAgainFromTheStartingState) {
     Water w;
     const Water fresh;
